Let a scene switch be asked for again while an earlier one still waits to build. Today the second request frees the parked core at once, although the old scene's objects may still use it. It also loses the earlier message, even when the same scene is requested without pages. The core should stay until the next build, and such a repeat should still show the waiting pages.

SwitchTo destroys the children of the root, moves coreSession into leaving and creates a SceneLoader, which builds the next scene on a later frame. That works for one request per build. Between the two steps coreSession is already null, so a second SwitchTo assigns a null pointer to leaving, and that assignment deletes the core parked there. The existing comment says why the core is parked: objects awaiting destruction may still use it. The same call also destroys the first loader, and the message that loader carries goes with it.

For the core, the smallest correct rule is to move coreSession only when it holds something. The alternative is to return early from SwitchTo while a loader is waiting, but that would ignore a request for a different scene, and the latest request should decide where the program goes. Retargeting the existing loader is also possible, but it would depend on when exactly its routine reads kind. Destroying it and making a new one keeps the present sequence, and calling Destroy twice on an old object is harmless.

The pages need a narrower rule. They belong to the scene they were sent with, so a greeting for the Core scene should not appear over a Walk. I therefore hand them on when the new request names the same kind and brings no pages of its own. New pages replace the waiting ones, as they do today. The lookup has to happen before the destroy loop, because afterwards the waiting loader is itself marked destroyed.

Finding a live SceneLoader is not enough to know that a switch is still waiting. The loader shows its message over the scene it has built, so it probably stays for a while beside that scene's objects. WaitingLoader therefore skips destroyed children and returns null as soon as it meets a live child without a SceneLoader. This also covers the usual switch away from a running scene, where nothing is carried over. I assume that the loader leaves its message untouched until it has built, which still has to be checked in its routine.

Take a shown Core scene, then SwitchTo(SceneKind::Game, {"Welcome"}) followed by SwitchTo(SceneKind::Game) before any frame runs. Under the present lines the second call sets leaving to null, which deletes the old core, and the message is empty. Under the new lines leaving still holds that core and message becomes {"Welcome"}. If the second call asks for SceneKind::Demo instead, the core is kept as well and the pages are dropped. A test should pin down both sequences, check that core() is null until the build, and confirm that a repeat with its own pages uses those pages.

@@ -21,6 +21,24 @@
     if (name == "gameover") return SceneKind::GameOver;
     return std::nullopt;
 }
+
+namespace {
+
+// The loader of a switch that has not built its scene yet, else null. A loader may live on for a
+// while beside the scene it built, so it counts as waiting only while every other object below the
+// root is destroyed.
+SceneLoader* WaitingLoader(const SceneObject& root) {
+    SceneLoader* waiting = nullptr;
+    for (SceneObject* object : root.Children()) {
+        if (object->IsDestroyed()) continue;
+        auto* loader = object->GetComponent<SceneLoader>();
+        if (!loader) return nullptr;
+        waiting = loader;
+    }
+    return waiting;
+}
+
+}  // namespace
 
 Scenes::Scenes() = default;
 Scenes::~Scenes() = default;
@@ -70,10 +88,15 @@
 void Scenes::SwitchTo(SceneKind next, std::vector<std::string> message) {
     if (!engine) return;
     SceneObject& root = engine->root();
+    // Looked up before the loop below, which destroys the waiting loader too. Its pages are meant for
+    // its own scene: a switch to another scene drops them, and new pages replace them.
+    if (SceneLoader* waiting = WaitingLoader(root); waiting && waiting->kind == next && message.empty())
+        message = std::move(waiting->message);
     for (SceneObject* object : root.Children()) Destroy(object);
     // Moved rather than freed, because objects awaiting destruction may still use it. From here
-    // until the next build core() returns null.
-    leaving = std::move(coreSession);
+    // until the next build core() returns null, so a second switch before that build finds no core
+    // to move and leaves the parked one where it is.
+    if (coreSession) leaving = std::move(coreSession);
     walkScene.reset();
     // Made after the loop above, or the loader would be destroyed together with the old scene.
     auto& loader = root.CreateChild("SceneLoader").AddComponent<SceneLoader>();
